In the bundle reader tests, a swap that fails to replace the bundle file goes unnoticed, so the test goes on and blames the reader for a wrong status. A failed swap should be reported as such, naming the file and the case.

Each SwapCase replaces one bundle file through its swap function, and the test then builds a BundleFileReader on the changed folder. swap returns void, and the calls behind it, unlink, mkfifo, mkdir and symlink, all have their results dropped. The test therefore assumes that the path now holds what the label says. If one of those calls fails, the reader is judged against a state that was never created.

Take the "fifo" case on a file system that does not support FIFOs. Today Remove deletes the file, mkfifo returns -1 and nothing notices. The path is then empty, so the reader would rightly answer kMissing while the case expects kNotRegular, and the failure looks like a reader bug. With swap returning bool, the same -1 makes the lambda return false, and the test stops at the swap with the file and "fifo" in its message. Similarly, if unlink fails in the "folder" case, mkdir fails too because the name is taken, and the untouched file is probably read as kOk. After the change, Remove returns false and mkdir is not even attempted.

I let swap report its own success rather than inspect the path afterwards with lstat. An inspection would need a different check for each case, while each system call already gives the answer. Remove has to return bool as well, since it is both the "missing" swap itself and the first step of the other four destructive swaps. The "unchanged" case has nothing that can fail, so it returns true.

At the call site I use a fatal assertion, because reader results are meaningless once the swap has failed. The cost is that the first failed swap ends this test and leaves the later pairs unrun, which I accept because such a failure most likely comes from the environment and would repeat for the other files. The expected statuses stay as they are, and where the swaps succeed the reader faces the same files as before. No extra test is needed, as the assertion covers every pair the loop reaches.

@@ -20,44 +20,41 @@
 
 // swap replaces one bundle file in place, and expected is the status both Read and Digest must
 // then report.
+// swap returns false when the file could not be replaced as the label says.
 struct SwapCase {
     const char* label;
-    std::function<void(const std::string& path)> swap;
+    std::function<bool(const std::string& path)> swap;
     BundleStatus expected;
 };
 
-void Remove(const std::string& path) {
-    unlink(path.c_str());
+bool Remove(const std::string& path) {
+    return unlink(path.c_str()) == 0;
 }
 
 // "unchanged" is the baseline that must read as kOk. Both links point outside the bundle: an
 // absolute one, and a relative one that climbs three levels, past the bundle folder even from
 // inside Resources.
 const SwapCase kSwaps[] = {
-    {"unchanged", [](const std::string&) {}, BundleStatus::kOk},
+    {"unchanged", [](const std::string&) { return true; }, BundleStatus::kOk},
     {"missing", Remove, BundleStatus::kMissing},
     {"fifo",
      [](const std::string& p) {
-         Remove(p);
-         mkfifo(p.c_str(), 0644);
+         return Remove(p) && mkfifo(p.c_str(), 0644) == 0;
      },
      BundleStatus::kNotRegular},
     {"folder",
      [](const std::string& p) {
-         Remove(p);
-         mkdir(p.c_str(), 0755);
+         return Remove(p) && mkdir(p.c_str(), 0755) == 0;
      },
      BundleStatus::kNotRegular},
     {"link to /dev/zero",
      [](const std::string& p) {
-         Remove(p);
-         symlink("/dev/zero", p.c_str());
+         return Remove(p) && symlink("/dev/zero", p.c_str()) == 0;
      },
      BundleStatus::kLinkOut},
     {"relative link out of the bundle",
      [](const std::string& p) {
-         Remove(p);
-         symlink("../../../outside-target", p.c_str());
+         return Remove(p) && symlink("../../../outside-target", p.c_str()) == 0;
      },
      BundleStatus::kLinkOut},
 };
@@ -74,7 +71,7 @@
         for (const SwapCase& swap : kSwaps) {
             BundleFixture fresh;
             const std::string original = zvtest::ReadFile(fresh.Path(file));
-            swap.swap(fresh.Path(file));
+            ASSERT_TRUE(swap.swap(fresh.Path(file))) << file << ", " << swap.label;
             const BundleFileReader reader(fresh.Folder());
             // Starting from "stale" shows that a refused Read clears its output rather than
             // leaving old bytes behind.
